Text dates are understood only when the month is given in digits. "5 March 2024" or "March 5, 2024" is rejected, although scripts and the data they read often write dates that way.

Accept a month written as a word, full or abbreviated, in the program's language or in English, with the day before or after it. The year may be left out, meaning the current one, and a time may follow. Two-digit years keep today's rule. Comparing a Date variable with such a text constant then compares dates. Impossible dates stay rejected, and numeric dates read as before.

The pattern in parseDate builds its date part purely from digit groups: a first number of one to four digits, a separator out of slash, dot and hyphen, a second number, and an optional third one. The only letters it admits are the AM or PM marker after a time. A text such as "5 March 2024" therefore has no match, and the function returns false at the test that follows the match.

This matters beyond explicit conversion. The interpreter calls parseDate when a Date variable meets a text constant, so a script that compares a date with "5 March 2024" does not get a date comparison today. Once the function understands the text, that comparison changes its result. This is a visible consequence, and it is the wanted one.

The most direct route is to add alternatives for named months to the existing pattern. I decide against it because the code relies on group numbers, 1 to 3 for the date and 4 to 7 for the time, and two more date shapes would shift them. It would also need a second path for reading day, month and year. Parsing the named date separately and handing only the remainder to the pattern is no better: the pattern tries a date first, so the "12.30" left over from "5 March 2024 12.30" would be taken for a date.

Instead I rewrite the text before the match. A helper, withNumericMonth, recognises a leading date with a month word and returns it as year, month and day in digits, followed by whatever came after it. The year is padded to four digits, which parseDate probably already takes as year first under any regional order; that branch has to be checked. Any other text comes back as it is, so a numeric date reaches the pattern exactly as it does now.

For "5 March 2024" the present code finds no match and returns false. With the rewrite, the pattern receives "2024-03-05", which is day 45356 counted from the epoch of 30 December 1899. "March 5, 2024 10:20" becomes "2024-03-05 10:20", so the time goes through the existing time groups and needs no code of its own.

The year is the delicate part, because it is optional and a time may stand in its place. In "5 March 10:20" the 10 must not become a year. The helper's pattern refuses a year followed by a colon or a dot, even with spaces between, and requires whitespace or the end of the text after the whole date. The rewrite is then "10:20" after the fifth of March of the current year. The same closing condition matters for "1Mar5": without it, the leftover 5 would be glued to the day "01" and read as the fifteenth.

For the month words I use QLocale::monthName in the long and short formats, first from the default locale and then from QLocale::c(), which gives English names. Both are needed, because the program's default locale is Italian while scripts are often written with English names. The comparison ignores case. Some locales end their abbreviations with a dot, so I drop a final dot from the locale's name, and the pattern leaves the dot in the input out of the word. The default locale is kept from the first use, so a later change of locale does not alter which words are understood.

Two-digit years need the century before the rewrite, because a year padded to four digits no longer looks like a short one. That rule stands twice already, in serialDate and in parseDate, and a third copy could drift from the others. I move the arithmetic into withCentury and let all three places call it, while each keeps its own condition for when it applies. In serialDate the condition becomes 0 to 99, which covers the same years as the two branches there now. In parseDate it still depends on the written length, and the helper follows that too, so "March 5, 0024" stays in year 24 while "5 Mar 24" means 2024.

The helper does not validate the day. "31 February 2024" becomes "2024-02-31" and reaches the QDate validity check in parseDate. The fallback there that tries the other order of day and month should not apply to a four-digit first part, which is worth confirming. A word that names no month, as in "5 apples 2024", leaves the text untouched, and the pattern rejects it as it does now.

Tests should pin down both orders of day and month, full and abbreviated names, a name in the program's language as well as an English one, and an abbreviation with a dot. They should also cover "5 March 10:20" against the current year, "5 March 2024 12.30" with its dotted time, "5 Mar 29" and "5 Mar 30" on either side of the century rule, and the rejection of "31 February 2024" and "1Mar5". A few numeric dates and serialDate with years 29, 30, 99 and 100 would confirm that the shared century rule changes nothing there.

@@ -283,6 +283,60 @@
 namespace {
 // Day 0 of the date numbers; 1 is 31 December 1899, and the fraction is the time of day.
 const QDate kEpoch(1899, 12, 30);
+
+// Years 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999.
+int withCentury(int year) {
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The month, 1 to 12, that a word names in full or abbreviated; 0 when it names none. The default
+// locale, kept from the first use, is tried before English.
+int monthNamed(const QString& word) {
+    static const QLocale own;
+    for (const QLocale& names : {own, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                QString name = names.monthName(month, format);
+                // Some locales end an abbreviation with a dot; the word comes without it.
+                if (name.endsWith(QLatin1Char('.'))) {
+                    name.chop(1);
+                }
+                if (word.compare(name, Qt::CaseInsensitive) == 0) {
+                    return month;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// "5 March 2024 10:20" and "March 5, 2024 10:20" both give "2024-03-05 10:20"; a text that doesn't
+// start with such a date comes back as it is. The day is not checked here.
+QString withNumericMonth(const QString& input) {
+    // A number before a colon or dot is the hour of a time, not the year.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(?:(\d{1,2})[\s/.\-]*(\p{L}+)\.?|(\p{L}+)\.?\s*(\d{1,2})))"
+        R"((?:[\s,/.\-]+(\d{1,4})(?!\s*[:.]))?(?=\s|$))"));
+    const auto m = pattern.match(input);
+    const bool dayFirst = m.capturedLength(1) > 0;
+    const int month = m.hasMatch() ? monthNamed(m.captured(dayFirst ? 2 : 3)) : 0;
+    if (month == 0) {
+        return input;
+    }
+    const int day = m.captured(dayFirst ? 1 : 4).toInt();
+    int year = QDate::currentDate().year();
+    if (m.capturedLength(5) > 0) {
+        year = m.captured(5).toInt();
+        if (m.capturedLength(5) <= 2) {
+            year = withCentury(year);
+        }
+    }
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(year, 4, 10, QLatin1Char('0'))
+                             .arg(month, 2, 10, QLatin1Char('0'))
+                             .arg(day, 2, 10, QLatin1Char('0'));
+    return date + input.mid(m.capturedEnd());
+}
 }
 
 // Expects a valid date: for an invalid one Qt's daysTo gives 0, and the result would read as a
@@ -317,11 +371,8 @@
 }
 
 double serialDate(int year, int month, int day) {
-    // Years 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999.
-    if (year >= 0 && year < 30) {
-        year += 2000;
-    } else if (year >= 30 && year < 100) {
-        year += 1900;
+    if (year >= 0 && year < 100) {
+        year = withCentury(year);
     }
     // Months outside 1 to 12 carry into the year: month 14 of 2024 gives y = 2025 and m = 1, which
     // is February 2025.
@@ -390,6 +441,7 @@
     return text;
 }
 
+// A month written as a word is turned into digits first, so the pattern deals with numbers alone.
 // Groups 1 to 3 hold the date and 4 to 7 the time, and either part may be absent. Both accept a
 // dot as separator, and the date is tried first, so "12.30" is read as a date. `out` changes only
 // on success.
@@ -397,7 +449,7 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(?:(\d{1,4})\s*[/.\-]\s*(\d{1,2})(?:\s*[/.\-]\s*(\d{1,4}))?)?\s*)"
         R"((?:(?:^|\s)(\d{1,2})\s*[:.]\s*(\d{1,2})(?:\s*[:.]\s*(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)"));
-    const auto m = pattern.match(input);
+    const auto m = pattern.match(withNumericMonth(input));
     // The pattern also matches blank text, since both parts are optional, so at least one must
     // have been found.
     if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(4) == 0)) {
@@ -427,7 +479,7 @@
         // Checks the written length, not the value: "24" becomes 2024 and "30" becomes 1930, but
         // "0024" stays year 24.
         if (hasThird && m.capturedLength(3) <= 2 && m.capturedLength(1) <= 2) {
-            year += year < 30 ? 2000 : 1900;
+            year = withCentury(year);
         }
         if (!QDate(year, month, day).isValid()) {
             // The other order, as the language tries when the regional one is impossible.
